The import benchmark reports one figure, for twenty clips with the views refreshed after each file. When that figure moves, it does not show whether opening the files or refreshing the views became slower, or whether the cost is fixed or grows with the number of clips. We want timings for smaller imports too, and for imports that refresh the views once at the end. The twenty-clip benchmark should keep its name and import flags. A round that imports too few clips should also fail the run at once, because today only the last round is checked.

The benchmark gives a single number. BM_ImportTwentyClips links one encoded clip under kClips names in each round and passes those paths to ImportFiles with kImportCancellable, kImportRefreshEach and kImportChapters. The result is a time for twenty files with all the work mixed together. If it rises from one version to the next, I know that the import is slower, but not which part of it.

Two questions matter most here. The first is whether the cost belongs to the import as a whole, such as the progress box and the history step, or to each clip. The second is how much of the time goes into refreshing the views after each file. Refreshing is the likelier suspect for bad scaling, because each refresh may rebuild views that grow with the list, but that is an inference the benchmark should be able to test.

The first question needs the number of clips to vary. The body already depends on the count in only two working places, the bound of the linking loop and the comparison after the rounds, so it can become a function that takes the count. I call it ImportRounds. With timings for 1, 5 and 20 clips, the step from 1 to 5 gives a rough cost per clip, and what remains of the 1-clip figure is roughly the fixed cost. If 20 clips cost clearly more than that line predicts, something grows with the length of the list.

The second question needs the same import without kImportRefreshEach. Leaving the flag out is not enough for a fair comparison, because the views still have to show the new files in the end. In this program a command ends its history step and then refreshes the views, and UpdateViews rebuilds the views whose refresh flags are set and, when passed false, clears those flags. So the variant without per-file refreshes calls UpdateViews(false) once after EndHistoryStep, inside the timed part. The comparison is then between a refresh per file and a single refresh, not between refreshing and leaving the window stale.

I pass the refresh choice as a bool and choose between two complete flag expressions at the call. The alternative is a flags parameter, but that would make this file spell out the integer type behind the TFrmMain constants, which it has no need to know. Both branches combine the same constants that the call already uses, so the argument keeps its type.

The check on the result has a gap of its own. It runs after the loop and, as its comment admits, sees only the last round, because each round empties the list first. Suppose a run has two rounds, the first imports 19 clips and the second imports 20. Today the second round clears the list, the final count is 20, which equals kClips, and the run reports an average that includes a round with less work. With the check inside the loop, the first round compares 19 with 20, calls SkipWithError with the same message and leaves the loop. This matters more now that the timings are meant to be compared with each other.

Leaving the loop needs an explicit break. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the current iteration or the loop by itself. Without the break, the next round would reach PauseTiming on a skipped state, which Google Benchmark does not allow. The check comes last in the round, so nothing after it touches the state.

I leave the clock running during the check instead of adding another PauseTiming and ResumeTiming pair. GetCount only returns the size of a vector, which is negligible beside an import measured in milliseconds, while an extra pair would cost more than the read it hides. The twenty-clip figure therefore gains one integer comparison per round, and its flags and the work it imports stay the same. The comment that says what the figure covers has to mention both the count and the single refresh.

The existing benchmark keeps its name, so a filter or a saved series that refers to BM_ImportTwentyClips still finds it. It becomes a one-line call with kClips and true. The other cases go into a second benchmark, BM_ImportClips, with named arguments for the count and the refresh choice. I register 1 and 5 clips in both modes, and 20 clips only with the single refresh, since 20 clips with a refresh after each file would repeat the existing benchmark.

As an example, the case with 5 clips and a refresh value of 0 links clip-0-0.mp4 to clip-0-4.mp4 in its first round, passes kImportCancellable and kImportChapters, calls UpdateViews(false) once and expects a count of 5. The case with 5 clips and a value of 1 links the same names in its own temporary folder, adds kImportRefreshEach, and makes no extra call after the history step. The difference between the two is the price of refreshing after each file.

More cases mean more runs of the setup, including the ffmpeg encoding and the making of the forms. Both happen before the loop and do not enter the figures. TApplicationForms allows one instance per process at a time, and each run destroys its own before the next begins. Google Benchmark may already call the function several times while it settles the iteration count, so sequential construction is nothing new. The total running time of the program does grow.

The count check is what these cases pin down: each round in each case must leave exactly the requested number of files in the title set. I assume that kImportRefreshEach affects only the refreshing and not which files are added, which its name suggests. If that were wrong, the cases with a single refresh would fail with the existing message instead of reporting a misleading time. I set no limit on the times themselves, because they depend on the machine.

@@ -3,7 +3,9 @@
 //
 // How long the Import Video command takes for 20 clips of 3 s each, on the
 // real media components, with the progress box and the views refreshed
-// after each file as the command does.
+// after each file as the command does. Smaller imports, and imports that
+// refresh the views once at the end, show how that time divides between
+// the fixed cost, the clips and the refreshes.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,10 +31,13 @@
 
 namespace {
 
-// Encodes one short clip with ffmpeg, then in each round links it under twenty new names and times
-// one import of those paths into an emptied title set. Clearing and linking happen while the clock
-// is paused, so the figure covers the history step and ImportFiles. The forms, project and title
-// set are shared by the rounds of a run.
+// Each run encodes one short clip with ffmpeg, then in each round links it under new names and
+// times one import of those paths into an emptied title set. Clearing and linking happen while the
+// clock is paused, so the figure covers the history step, ImportFiles, a look at the count and,
+// where the views are not refreshed after each file, the one refresh at the end. The forms, project
+// and title set are shared by the rounds of a run.
+
+// The size of the import that BM_ImportTwentyClips times.
 constexpr int kClips = 20;
 
 // 160×120 H.264 at 25 fps with AAC sound, 3 s.
@@ -57,7 +62,9 @@
     return clip;
 }
 
-void BM_ImportTwentyClips(benchmark::State& state) {
+// Times rounds that each import the given number of clips. The views are refreshed after each file,
+// as the command does, or without refreshEach once after the import.
+void ImportRounds(benchmark::State& state, int clips, bool refreshEach) {
     TestSupport::ScratchSettings settings;
     TestSupport::FakeFileDialogs files;
     TestSupport::TempFolder folder;
@@ -68,8 +75,8 @@
     TDVDProject& project = *main.fEditor->GetProject();
     const auto titleSet = Evo::MakeRef<TDVDTitleSet>();
     project.fTitleSets->Add(titleSet.Get());
-    // The final count reads this title set's media list, so it has to be the current one when the
-    // import runs.
+    // The count after each round reads this title set's media list, so it has to be the current one
+    // when the import runs.
     main.fEditor->SetCurrentTitleSet(titleSet.Get());
     main.fEditor->fSettings->fShowWizard = false;
     main.show();
@@ -78,11 +85,11 @@
     for (auto _ : state) {
         // Paths the media cache has not seen, so every round opens the files afresh.
         state.PauseTiming();
-        // Without this the list would grow from round to round, to 40 files after the second, and
-        // the final count would not match kClips.
+        // Without this the list would grow from round to round, to twice the clips after the
+        // second, and the count would not match.
         titleSet->fMediaFiles->Clear();
         std::vector<std::string> paths;
-        for (int i = 0; i < kClips; ++i) {
+        for (int i = 0; i < clips; ++i) {
             const std::filesystem::path path =
                 folder.Path() / ("clip-" + std::to_string(round) + "-" + std::to_string(i) + ".mp4");
             // A hard link gives a new path without copying the data. It throws if the name exists,
@@ -94,12 +101,38 @@
         state.ResumeTiming();
         main.BeginHistoryStep();
         benchmark::DoNotOptimize(main.ImportFiles(
-            paths, TFrmMain::kImportCancellable | TFrmMain::kImportRefreshEach | TFrmMain::kImportChapters));
+            paths, refreshEach ? TFrmMain::kImportCancellable | TFrmMain::kImportRefreshEach |
+                                     TFrmMain::kImportChapters
+                               : TFrmMain::kImportCancellable | TFrmMain::kImportChapters));
         main.EndHistoryStep();
+        // The views have to show the files in the end, so this import pays for one refresh.
+        if (!refreshEach) main.UpdateViews(false);
+        // Checked in every round, as the next one clears the list and a short import would lower
+        // the average. Reading the count is too cheap to pause the clock for.
+        if (titleSet->fMediaFiles->GetCount() != clips) {
+            state.SkipWithError("not every clip was imported");
+            break;
+        }
     }
-    // Checks the last round only, as each round clears the list first.
-    if (titleSet->fMediaFiles->GetCount() != kClips) state.SkipWithError("not every clip was imported");
+}
+
+void BM_ImportTwentyClips(benchmark::State& state) {
+    ImportRounds(state, kClips, true);
 }
 BENCHMARK(BM_ImportTwentyClips)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of clips, and 1 to refresh the views after each file or 0 to refresh
+// them once. kClips with a refresh after each file is left to BM_ImportTwentyClips.
+void BM_ImportClips(benchmark::State& state) {
+    ImportRounds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ImportClips)
+    ->ArgNames({"clips", "refresh_each"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({kClips, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
